Comparing two cHardDiskItem objects with IsSame copies text that is only being compared. Each text member of the other item is returned by value, and artist and description lines are copied on both sides, so long notes cost an allocation per comparison. FullDescription also builds its result in a growing string and then copies it. Objects read by name pay for an interface lookup even when the conversion ignores its result. We want this avoidable work gone from these frequently used paths, with every result, the order of reads and raised errors unchanged.

IsSame answers whether two items hold the same information, and in most cases that needs nothing more than looking at both sides. The present code does more than look. FieldsOf, the reader for another cHardDiskItem, declares its field overload as returning M, so for a std::string member it returns a fresh copy of the whole text. The text lambda in Same then compares the copy with this item's own string and throws it away.

The indexed lines are worse, because both sides are copied. The artist loop calls a.ArtistName(i) on this item and reads the other item through the same getter, and ArtistName returns std::string by value. With three artist lines and four description lines, two items that match pay for fourteen string copies in those two loops alone. Short texts probably fit in the string's internal buffer, but longer ones each need a heap allocation.

A concrete pair shows the waste. Suppose both items have a Notes text of 5000 characters and are otherwise equal. Under the present lines, reading Notes from the other item allocates and copies 5000 characters, and only then does the comparison run over them. If the other Notes has 5001 characters, the copy is still made, although the lengths alone settle the answer. With a reference, the equal pair costs one comparison, and the unequal pair is decided without touching the characters in any usual string implementation.

The first step is therefore small: the field overload of FieldsOf returns const M&. The item outlives the comparison and nothing in Same modifies it, so the reference is safe. Numeric members come back by reference too, which is harmless, since Differ takes its arguments by value and deduces the same type as before. The overload for plain getters keeps returning by value, because a getter such as WaveFormat hands back a temporary and a reference to it would dangle.

Passing a getter to operator() also makes the compiler consider the field overload, with M deduced as a function type. That is already so today and is resolved by the field overload dropping out, because a function cannot return a function type. Returning const M& does not alter this: a reference to a const-qualified function type cannot be formed, so the field overload drops out of consideration for getters.

The artist and description lines need another route, because their arrays are private and the public getters return copies. Changing the getters to return references would touch the class declaration, and an index outside the bounds has to give an empty value, which a reference could not do without a static empty string. IsSame is a member, however, so it can reach the arrays of both items. I let it hand them to FieldsOf as spans, and FieldsOf offers Artist and Description, which return references.

The spans have fixed extents of 3 and 4, matching the loop bounds in Same. If one of the arrays ever changes its length, constructing the FieldsOf stops compiling, and that points straight at the loops that need attention. The index passed in always comes from those loops and starts at 1, so subtracting one stays within bounds and no run-time check is needed there.

Same needs uncopied access to this item's lines as well, so it now takes a FieldsOf for its own side instead of a bare item. I bind a to the item inside it, which leaves the rest of the walk as it stands. MembersOf gets matching Artist and Description functions that return strings by value and go through the existing read by name. A value that arrives in a Variant has to be converted anyway, so there is nothing to refer to.

For objects read by name, the order of the walk matters, because a read that fails raises its error and an earlier difference prevents later reads. That rules out comparing the cheap numeric members first inside Same, tempting as it is. A separate numeric pass for the direct path would duplicate a long list of members for little gain once the copies are gone. So the walk keeps its order, and each by-name read happens exactly where it did.

What can go from the by-name path is a lookup. Read calls item.Find(name) for every value except the wave format, in order to pass a type to FromVariant. That function only consults the type for std::int16_t, to tell a Boolean from a whole number, and for double, to tell a date from a plain number. For strings, 32-bit integers and floats it ignores the argument. I keep Find for the two types that depend on it and pass tVariant for the others, so each conversion and each conversion error stays as it is.

FullDescription has a similar problem on the building side. It appends each trimmed part and a space to a string without reserving, and then returns std::string(Trimmed(out)), which copies the whole text just to lose one trailing space. A benchmark for the tile wall gives some items a third description line of 10000 characters. For such an item, the present lines allocate for the append, may allocate again for the space that follows, and allocate once more for the final copy.

The new version gathers the non-empty trimmed views first, adds up the exact length, reserves it once and writes a space only between parts. For a title " Song ", artists "A" and "", and a description "Live", the present code builds "Song A Live " with 12 characters and copies 11 of them. The new code reserves 11 and builds "Song A Live" directly. With no non-empty part, both return an empty string. The views refer to the item's own strings, which do not change during the call, and the array has room for the title and every artist and description line.

I also let the direct IsSame return true at once when both sides are the same object. This is correct even for a float holding NaN: Differ tests a < b || a > b, which is false for NaN, so such a field already counts as equal to itself. The text and whole-number members compare equal to themselves as well. The overload taking an Object reaches this check too, because it forwards to the direct one when the dynamic_cast succeeds.

Tests should pin down results rather than speed. Useful cases are two items that differ only in the third artist line or only in the fourth description line, an item compared with itself while one time is NaN, and a pair differing only in a long Notes text. For the by-name path, an object that differs early and lacks a later member should still give false without an error. FullDescription deserves a check with blank parts at the beginning, in the middle and at the end, and one with every part blank.

@@ -2,7 +2,8 @@
  * Implements the item's text helpers, its version and change counters, and IsSame, which compares
  * one item with another. Both IsSame overloads go through the template Same, which walks the
  * item's pieces in a fixed order and reads the other side through a reader policy. FieldsOf reads
- * a cHardDiskItem's members directly. MembersOf reads any object's members by name through calls
+ * a cHardDiskItem's members in place, so comparing two items copies no text; Same reads this
+ * item's own side through it as well. MembersOf reads any object's members by name through calls
  * by name, converting each value to the type this item's own interface gives that name. Single and
  * date values compare exactly through Differ, and wave formats compare only the fields that change
  * how the samples sound.
@@ -52,21 +53,36 @@
     Set(description_, index, std::move(value));
 }
 
-// Each part is trimmed and, when not empty, appended with one space; the final trim drops the
-// trailing space. A title of " Song ", artists "A" and "", and a description "Live" give "Song A
-// Live". Runs of spaces inside a part are kept.
+// Each part is trimmed, and the parts that are not empty are joined by one space. A title of
+// " Song ", artists "A" and "", and a description "Live" give "Song A Live". Runs of spaces inside
+// a part are kept.
 std::string cHardDiskItem::FullDescription() const {
-    std::string out;
+    // The title and every artist and description line.
+    constexpr std::size_t maxParts =
+        1 + std::tuple_size_v<decltype(artist_)> + std::tuple_size_v<decltype(description_)>;
+    // The parts are gathered as views first, so that the result is allocated once, at its exact
+    // length.
+    std::array<std::string_view, maxParts> parts;
+    std::size_t count = 0;
+    std::size_t length = 0;
     auto add = [&](std::string_view part) {
-        std::string_view t = Trimmed(part);
+        const std::string_view t = Trimmed(part);
         if (t.empty()) return;
-        out.append(t);
-        out.push_back(' ');
+        // Every part but the first has a space before it.
+        length += t.size() + (count > 0 ? 1 : 0);
+        parts[count++] = t;
     };
     add(ItemTitle);
     for (const auto& a : artist_) add(a);
     for (const auto& d : description_) add(d);
-    return std::string(Trimmed(out));
+
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : std::span(parts).first(count)) {
+        if (!out.empty()) out.push_back(' ');
+        out.append(part);
+    }
+    return out;
 }
 
 // Any other EndType, cheNonSpecific included, gives an empty string in both forms.
@@ -99,15 +115,29 @@
 
 using C = cHardDiskItem;
 
-// The other record read from its own fields.
+// A record read in place from its own fields: this item's side always, and the other side when
+// that is a cHardDiskItem too.
 struct FieldsOf {
-    // Reads the other item directly; the name argument exists only so the call matches MembersOf.
     const C& o;
-    template <typename M> M operator()(M C::*field, const char*) const { return o.*field; }
+    // The item's text lines. IsSame hands them in, since the public getters return copies. The
+    // fixed extents keep them in step with the loops in Same.
+    std::span<const std::string, 3> artist;
+    std::span<const std::string, 4> description;
+
+    // The name argument exists only so the call matches MembersOf. A field comes back by
+    // reference, so a text is compared where it stands.
+    template <typename M> const M& operator()(M C::*field, const char*) const { return o.*field; }
+    // A getter's result is a temporary, so it comes back by value.
     template <typename M> M operator()(M (C::*get)() const, const char*) const { return (o.*get)(); }
-    // Matches the indexed getters such as ArtistName and LastPlay.
+    // Matches the indexed number getters such as LastPlay and ExtroEx.
     template <typename M> M operator()(M (C::*get)(std::int16_t) const, const char*, std::int16_t i) const {
         return (o.*get)(i);
+    }
+    // The text lines, with the index from 1 as in ArtistName and Description. The index must be
+    // within the bounds.
+    const std::string& Artist(std::int16_t i) const { return artist[static_cast<std::size_t>(i) - 1]; }
+    const std::string& Description(std::int16_t i) const {
+        return description[static_cast<std::size_t>(i) - 1];
     }
 };
 
@@ -124,9 +154,14 @@
         const platform::component::Variant v = platform::component::Get(o, name, args);
         if constexpr (std::is_same_v<M, WaveFormatRecord>) {
             return WaveFormatFromVariant(v);
-        } else {
+        } else if constexpr (std::is_same_v<M, std::int16_t> || std::is_same_v<M, double>) {
+            // Only these two C++ types stand for more than one interface type: a 16-bit value may
+            // be a Boolean, and a double may be a date.
             const platform::component::MemberInfo* m = item.Find(name);
             return platform::component::FromVariant<M>(v, m ? m->type : platform::component::tVariant);
+        } else {
+            // The C++ type alone settles the conversion, so the member is not looked up.
+            return platform::component::FromVariant<M>(v, platform::component::tVariant);
         }
     }
     template <typename M> M operator()(M C::*, const char* name) const { return Read<M>(name, {}); }
@@ -137,11 +172,17 @@
         platform::component::Variant index(i);
         return Read<M>(name, std::span<platform::component::Variant>(&index, 1));
     }
+    // The counterparts of FieldsOf's text lines. A line read by name is a new string, so it comes
+    // back by value.
+    std::string Artist(std::int16_t i) const { return (*this)(&C::ArtistName, "ArtistName", i); }
+    std::string Description(std::int16_t i) const { return (*this)(&C::Description, "Description", i); }
 };
 
-// The comparison, in its order: false at the first piece that differs.
+// The comparison, in its order: false at the first piece that differs. `self` is this item, read
+// in place.
 template <typename Other>
-bool Same(const C& a, const Other& o, bool TestLastPlays) {
+bool Same(const FieldsOf& self, const Other& o, bool TestLastPlays) {
+    const C& a = self.o;
     // Compares with ==, so case and surrounding spaces count.
     auto text = [&](const std::string& mine, auto member, const char* name) { return mine == o(member, name); };
     if (!text(a.Reference, &C::Reference, "Reference")) return false;
@@ -153,7 +194,7 @@
     if (!text(a.ItemTitle, &C::ItemTitle, "ItemTitle")) return false;
     if (!text(a.OtherInformation, &C::OtherInformation, "OtherInformation")) return false;
     for (std::int16_t i = 1; i <= 3; ++i)
-        if (a.ArtistName(i) != o(&C::ArtistName, "ArtistName", i)) return false;
+        if (self.Artist(i) != o.Artist(i)) return false;
     // When TestLastPlays is false, LastPlay and LastPlayLocation for indices 1 to 5 are skipped,
     // so items that differ only in play history count as the same.
     if (TestLastPlays) {
@@ -163,7 +204,7 @@
         }
     }
     for (std::int16_t i = 1; i <= 4; ++i)
-        if (a.Description(i) != o(&C::Description, "Description", i)) return false;
+        if (self.Description(i) != o.Description(i)) return false;
     if (a.Year != o(&C::Year, "Year")) return false;
     if (!text(a.Notes, &C::Notes, "Notes") || !text(a.NotesRTF, &C::NotesRTF, "NotesRTF") ||
         !text(a.NotesFileName, &C::NotesFileName, "NotesFileName") || !text(a.WebNotes, &C::WebNotes, "WebNotes") ||
@@ -234,16 +275,20 @@
 
 } // namespace
 
-// Reads the other item through FieldsOf, with no conversion and no calls by name.
+// Reads both items through FieldsOf, with no conversion, no calls by name and no copied text.
 bool cHardDiskItem::IsSame(const cHardDiskItem& cHDItem, bool TestLastPlays) const {
-    return Same(*this, FieldsOf{cHDItem}, TestLastPlays);
+    // An item is always the same as itself, even with a NaN in it, which Differ does not count.
+    if (&cHDItem == this) return true;
+    return Same(FieldsOf{*this, artist_, description_},
+                FieldsOf{cHDItem, cHDItem.artist_, cHDItem.description_}, TestLastPlays);
 }
 
 bool cHardDiskItem::IsSame(platform::component::Object& cHDItem, bool TestLastPlays) const {
     // An object that is a cHardDiskItem takes the direct path. Any other object is read by name,
-    // with InterfaceOf(*this) giving the type each value is converted to.
+    // with InterfaceOf(*this) giving the member's type where the conversion depends on it.
     if (const auto* item = dynamic_cast<const cHardDiskItem*>(&cHDItem)) return IsSame(*item, TestLastPlays);
-    return Same(*this, MembersOf{cHDItem, platform::component::InterfaceOf(*this)}, TestLastPlays);
+    return Same(FieldsOf{*this, artist_, description_},
+                MembersOf{cHDItem, platform::component::InterfaceOf(*this)}, TestLastPlays);
 }
 
 } // namespace rozuzezer
